The tests of the player's language should pin down the rules that the choice is documented to follow. The cases written out in the test code set only LANG, so they say nothing about LC_ALL, LC_MESSAGES or LANGUAGE, nor about a C or POSIX locale, or none at all, which means English whatever LANGUAGE says. The choice must also not depend on the order in which languages are offered, yet taking the last matching country would satisfy the existing Portuguese cases. Please cover these rules, so that a broken one shows up by name. Existing cases must keep their expectations.

The choice of language has a documented contract that is wider than what the written cases exercise. LANGUAGE goes before the locale of messages, that locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and C, POSIX or no locale at all means English whatever LANGUAGE says. Both written tests of ChoosePlayerLanguage use a lookup that compares the name with "LANG" and gives an empty string for anything else.

The table test does fill a map from NAME=value assignments, so the shared table can set any of these names, and it probably has lines for some of them. I still want the rules stated in the code as well. A table line fails as one line of data, whereas a test named after a rule tells the maintainer which rule broke. The two kinds of check complement each other, so the table test stays.

The second weakness is in the cases for another country's translation. With pt_PT and pt_BR on offer, in that order, the locale pt_AO.UTF-8 has to give pt_BR, because that is the first by name. The comment points out that pt_PT is offered first, which rules out a function that simply takes the first match. It does not rule out one that takes the last match, since pt_BR is also the last one offered.

To see this with values, suppose the function walked the offer and kept the last country that fits. For pt_AO.UTF-8 it would see pt_PT, then pt_BR, and answer pt_BR, so the present check passes. The case with the bare locale "pt" has the same offer in the same order and passes as well. If the same function is asked with the offer turned round, it answers pt_PT, and the mistake is plain.

I could add a mirrored copy of each such case, but that doubles the rows and is easily forgotten for the next one. Independence from the order is a property of every choice, not of a few. So I put it into a small helper, Chosen, which asks once with the offer as given and once with it reversed, and expects the same answer both times. It returns the first answer for the caller to compare.

This also reaches the table test, because its cases go through the same helper. That is a stricter demand on the shared table than today, but a legitimate one: a language with its country, the language alone, and the first other country by name are all defined without regard to position. If a table line did depend on the order of its offer, it would contradict the documented rule, and I would want to know.

Reversal alone has a limit when only two countries are offered, because each of them is at one end in one of the two orders. I therefore add a case with pt_PT, pt_AO and pt_BR on offer and pt_MZ.UTF-8 as the locale. The expected answer is pt_AO, which stands in the middle in both orders. Neither a function that takes the first match nor one that takes the last can reach it, even before the two answers are compared.

The helper takes the settings as a map from name to value, under the alias Settings. This is the type the table test already uses for its environment, and a missing name yields an empty QString, exactly as the present lambdas do for anything other than LANG. One lookup then serves all the tests of the choice, and the two lambdas that only know LANG can go. The one that keeps a bare pointer no longer needs its warning about lifetime either.

For the locale settings I use an offer of de, fr and nl and give each setting a different language. With LC_ALL as nl_NL.UTF-8, LC_MESSAGES as fr_FR.UTF-8 and LANG as de_DE.UTF-8 the answer has to be nl, and without LC_ALL it has to be fr. The present lookup cannot express either case. A further check sets LC_ALL to es_ES.UTF-8, which is not on offer, and expects English rather than a fall back to LANG, because only the first setting that is set counts.

LANGUAGE needs four checks. The value "fr:de" has to win over LC_ALL with a German locale and give fr. In "es:fr" the first entry matches nothing and is passed over, so the answer is fr. With "pt:de" and pt_BR on offer, the entry pt has to find pt_BR before de is considered, because each entry goes through all its steps before the next one. Finally "en:de" has to give English, since English ends the search.

The rule for C and POSIX is the one that a simplification would most easily lose, because it makes LANGUAGE irrelevant. I check LC_ALL as C with a German LANG behind it, LANG as POSIX, and LANGUAGE with no locale at all. Each of them offers de and asks for it in LANGUAGE, and each has to give English. A counterpart has C in LANG but a Dutch locale in LC_ALL; there the locale of messages is not C, so LANGUAGE applies and the answer is de.

I leave some inputs out on purpose. The documentation does not settle what happens when no entry of LANGUAGE matches but the locale itself would, nor how C.UTF-8 is treated. An expectation there would be a guess about the implementation instead of a check of its contract. Where LANGUAGE is set in the new checks, either one of its entries matches, or English ends the search, or the locale rules LANGUAGE out.

The failure messages matter because the comparison of the two orders happens inside the helper. Its location in the source is the same for every caller, so its message carries the reversed offer and the values of the settings. The table test still reports the line it read, and the loop over countries still reports the locale and the offer. The new tests call the helper directly within EXPECT_EQ, which prints the expression with its arguments when it fails.

The existing expectations keep their values. The empty offer still gives the empty answer, and de_AT still wins over de for de_AT.UTF-8. Comparing as std::string instead of QString loses nothing, because English is the empty string in both forms. The comment on the Portuguese cases has to change, however, since it argues from pt_PT being offered first, and with both orders tried that is only half of what is checked.

@@ -13,6 +13,27 @@
 #include <QTranslator>
 
 #include <string>
+
+namespace {
+
+// The locale settings of one case by name. A setting that is missing here is not set, and reads as
+// an empty string.
+using Settings = QMap<QString, QString>;
+
+// The language chosen from `offer`, "" for English. The order of the offer must not matter, so the
+// choice is made a second time with the offer reversed and has to come out the same.
+std::string Chosen(const QStringList& offer, const Settings& settings)
+{
+    const auto environment = [&](const char* name) { return settings.value(QString::fromLatin1(name)); };
+    const std::string chosen = ChoosePlayerLanguage(offer, environment).toStdString();
+    const QStringList reversed(offer.crbegin(), offer.crend());
+    EXPECT_EQ(ChoosePlayerLanguage(reversed, environment).toStdString(), chosen)
+        << "with the offer reversed to " << reversed.join(QLatin1Char(' ')).toStdString() << ", for the settings "
+        << settings.values().join(QLatin1Char(' ')).toStdString();
+    return chosen;
+}
+
+}  // namespace
 
 TEST(PlayerLanguage, FollowsTheLocaleSettingsAsTheLauncherDoes)
 {
@@ -34,17 +55,15 @@
             continue;
         }
         ASSERT_FALSE(offer.isEmpty()) << "the table names the languages on offer before its cases";
-        QMap<QString, QString> environment;
+        Settings settings;
         // The text is split at the first equals sign only, so a value that has one itself stays
         // whole.
         for (const QString& assignment : words.mid(1))
-            environment.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+            settings.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
         // English is the language of the programs' own texts and needs no translation, so the
         // function answers it with an empty string where the table says "en".
         const QString expected = words.front() == QLatin1String("en") ? QString() : words.front();
-        const QString chosen = ChoosePlayerLanguage(
-            offer, [&](const char* name) { return environment.value(QString::fromLatin1(name)); });
-        EXPECT_EQ(chosen.toStdString(), expected.toStdString()) << line.toStdString();
+        EXPECT_EQ(Chosen(offer, settings), expected.toStdString()) << line.toStdString();
         any = true;
     }
     // A table of nothing but remarks and offers would otherwise pass without one case being
@@ -54,17 +73,8 @@
 
 TEST(PlayerLanguage, OnlyALanguageOnOfferIsChosen)
 {
-    // This builds a lookup that answers only LANG and gives an empty string for every other
-    // setting. It keeps the bare pointer, so the value has to outlive it, as a string literal
-    // does.
-    const auto lang = [](const char* value) {
-        return [value](const char* name) {
-            return qstrcmp(name, "LANG") == 0 ? QString::fromLatin1(value) : QString();
-        };
-    };
-    EXPECT_EQ(ChoosePlayerLanguage({}, lang("de_DE.UTF-8")), QString());
-    EXPECT_EQ(ChoosePlayerLanguage({QStringLiteral("de_AT"), QStringLiteral("de")}, lang("de_AT.UTF-8")),
-              QStringLiteral("de_AT"));
+    EXPECT_EQ(Chosen({}, {{"LANG", "de_DE.UTF-8"}}), "");
+    EXPECT_EQ(Chosen({"de_AT", "de"}, {{"LANG", "de_AT.UTF-8"}}), "de_AT");
 }
 
 // A language of several countries: the player's own country first, then the language alone, then the first of the
@@ -77,24 +87,58 @@
         const char* chosen;
     };
     // For pt_AO there is neither pt_AO nor pt on offer, so the first name in order wins: pt_BR,
-    // although pt_PT is offered first. A plain pt on offer beats pt_BR for a player from Portugal.
+    // whichever of the two is offered first. For pt_MZ the first name stands between the others, where
+    // neither the first nor the last match of the offer would find it.
+    // A plain pt on offer beats pt_BR for a player from Portugal.
     // The ptx case shows that the language must match as a whole and not just by its first
     // letters.
     const Case cases[] = {
         {{"pt_PT", "pt_BR"}, "pt_PT.UTF-8", "pt_PT"},
         {{"pt_PT", "pt_BR"}, "pt_AO.UTF-8", "pt_BR"},
         {{"pt_PT", "pt_BR"}, "pt", "pt_BR"},
+        {{"pt_PT", "pt_AO", "pt_BR"}, "pt_MZ.UTF-8", "pt_AO"},
         {{"pt_BR", "pt"}, "pt_PT.UTF-8", "pt"},
         {{"pt_BR"}, "ptx_BR.UTF-8", ""},
         {{"de_AT"}, "de_DE.UTF-8", "de_AT"},
     };
     for (const Case& c : cases) {
-        const auto environment = [&](const char* name) {
-            return qstrcmp(name, "LANG") == 0 ? QString::fromLatin1(c.locale) : QString();
-        };
-        EXPECT_EQ(ChoosePlayerLanguage(c.offer, environment).toStdString(), std::string(c.chosen))
+        EXPECT_EQ(Chosen(c.offer, {{"LANG", c.locale}}), std::string(c.chosen))
             << c.locale << " with " << c.offer.join(QLatin1Char(' ')).toStdString() << " on offer";
     }
+}
+
+// The locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set. Each has a language of its own
+// here, so the answer tells which one was read.
+TEST(PlayerLanguage, TheFirstLocaleSettingThatIsSetDecides)
+{
+    const QStringList offer = {"de", "fr", "nl"};
+    EXPECT_EQ(Chosen(offer, {{"LC_ALL", "nl_NL.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
+              "nl");
+    EXPECT_EQ(Chosen(offer, {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), "fr");
+    // LANG does not step in for a locale whose language is not on offer.
+    EXPECT_EQ(Chosen(offer, {{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), "");
+}
+
+TEST(PlayerLanguage, TheLanguageListGoesBeforeTheLocale)
+{
+    const QStringList offer = {"de", "fr", "pt_BR"};
+    EXPECT_EQ(Chosen(offer, {{"LANGUAGE", "fr:de"}, {"LC_ALL", "de_DE.UTF-8"}}), "fr");
+    // An entry that matches nothing is passed over.
+    EXPECT_EQ(Chosen(offer, {{"LANGUAGE", "es:fr"}, {"LANG", "de_DE.UTF-8"}}), "fr");
+    // An entry may find another country's translation before the next entry is tried.
+    EXPECT_EQ(Chosen(offer, {{"LANGUAGE", "pt:de"}, {"LANG", "de_DE.UTF-8"}}), "pt_BR");
+    // English needs no translation, so it ends the search.
+    EXPECT_EQ(Chosen(offer, {{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}), "");
+}
+
+TEST(PlayerLanguage, WithoutARealLocaleTheLanguageListIsIgnored)
+{
+    const QStringList offer = {"de"};
+    EXPECT_EQ(Chosen(offer, {{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), "");
+    EXPECT_EQ(Chosen(offer, {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}), "");
+    EXPECT_EQ(Chosen(offer, {{"LANGUAGE", "de"}}), "");
+    // A C in LANG does not count when LC_ALL names the locale.
+    EXPECT_EQ(Chosen(offer, {{"LANGUAGE", "de"}, {"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "C"}}), "de");
 }
 
 // Qt's own translation of a language with a country, under either name Qt may give it.
